The rule-table tests check which mistakes LoadRuleTables reports, but not what the tables then hold. A small well-formed file is never read back, nobody checks that a faulty mix leaves its neighbours in place, and a file that is absent or is not JSON is not tried. MissingChipKinds, KnownMixOperations, FindChipInfo and Mix::AnyMixOf go unchecked too. Please cover these, so that a loader that drops or alters good entries is caught. A failed assertion in the broken-body test should also no longer leave its temporary file behind. Keep the existing checks.

The broken-body test, ProblemsNameTheirField, writes each body to a temporary file, loads it and compares the one reported problem with an expected field and reason. It declares a RuleTables named t for every body, and nothing looks at t afterwards. The other test that loads a file uses the shipped rules, and there the tables are the ones the game ships, not values chosen to probe the loader.

That leaves a gap on the accepting side. Suppose the loader read minCount correctly enough to refuse 0 but stored the default instead of the written value. The body with "minCount": 0 would still yield its problem at combinations[0].minCount, and the broken-body test would stay green. Only a body that loads, followed by a look at the tables, can show such a fault.

The second gap concerns files with one bad entry. RuleFile.h states that entries with a problem are left out, which means that their neighbours should stay. At present a body whose second mix repeats the first is only checked for the message "already mixed". Whether the first mix survives is never asked.

There is also a weakness in how the temporary file is handled. The file is removed once, after the loop over the cases. Inside the loop stands ASSERT_EQ on the number of problems, and a failing ASSERT_EQ returns from the test function. If a body produced two problems instead of one, the test would return at that point and the file would remain in the temporary directory.

I therefore want one helper that writes a body, loads it, removes the file and returns the outcome together with the tables and the problems. No assertion runs between writing and removing, so a failed check in a test can no longer skip the cleanup. The alternative would be an object whose destructor removes the file, but then each test would have to keep that object alive and still declare its own tables and problem list. A function that returns everything is shorter at each use. The process id stays in the file name, because test processes running side by side still share the directory.

The text listing the three accepted kinds has to move out of ProblemsNameTheirField, since the new tests build on the same base. I keep its name, kinds, so the rows of the case table can stay exactly as they are. The shipped-rules test has a local vector of the same name, which would then hide the shared text. I rename that vector to names, and its comparison stays the same.

For the accepting side I load a body with one CrossBomb combination twice, with different numbers. The first load uses minCount 1 and minLine 0, the smallest values the messages "1 or more" and "0 or more" allow. The second uses 6 and 5. Combinations defaults to minCount 4 and minLine 0, so a loader that ignored the written values would give 4 and 0 in both rounds. The first round would then fail on minCount, and the second on both fields. The same body carries one mix, whose pair must come back with CrossBomb as a and SimpleBomb as b, because pair.a names the chip that performs the mix.

I deliberately do not assert what an omitted field becomes. The existing bodies show that a combination may leave out most of its fields, since they draw only one complaint, but the loaded defaults are probably those of the struct rather than something the tests establish. For the same reason I keep to one combination per body, and I use only keys that the existing bodies already use.

For the left-out entry I place the faulty one in the middle. The mixes are SimpleBomb with SimpleBomb, then SimpleBomb with Rocket, then CrossBomb with CrossBomb. The load must fail with a single problem at mixes[1].pair, and the table must hold two mixes, SimpleMix and then CrossMix. With the fault in the middle, a loader that stops at the first mistake keeps one mix, and a loader that keeps faulty entries has three. Both are caught by the size alone. I choose mixes because the shipped table already uses these operation names and each pair is distinct, so no other rule can interfere.

An unreadable file comes in two forms. One is a path with nothing behind it, and the other is text that is not JSON. For the second I give the helper an opening bracket without its end, so the file holds {"chipInfos": [}. I expect false and at least one problem in both cases, but no particular field or wording, since no existing check fixes those. RuleFile.h does say that all required kinds count as missing when the file had no usable chipInfos, so I compare MissingChipKinds with RequiredChipKinds there.

MissingChipKinds also deserves a test of its own that needs no file. Empty tables must give the whole required list in its order. After that, leaving out one required kind at a time must give exactly that kind. Looping over RequiredChipKinds instead of writing the names down keeps the test correct if the game comes to rely on another kind, and it also checks each position in the list. I assert first that the list is not empty, because otherwise the loop would pass without checking anything.

Mix::AnyMixOf needs a table where each kind stands on only one side. With the single pair of CrossBomb and SimpleBomb, CrossBomb appears only as a and SimpleBomb only as b, so a lookup that read one side would miss one of them. SimpleChip must give false. The test keeps a TestWorld alive, because the lookup reads the table of SessionAssistant::main. I leave out the case without a manager: the header describes the lookup in terms of main's table and does not promise an answer when there is none.

The shipped-rules test can carry a few more checks cheaply. No required kind may be missing, and FindChipInfo must return the same contentName and color as the loaded table for every shipped kind. It must return none for Rocket, the unknown name that the broken bodies already use. Every shipped mix must name an operation from KnownMixOperations, and AnyMixOf must recognise both of its kinds. These checks connect the loader's view of the rules with the manager's view.

Finally, the comment at the top of the file describes the loader tests as the shipped rules followed by bodies that each break one rule. That would no longer be the full picture, so it has to mention the bodies that load, the unreadable files and the check made on tables in memory. The includes should also name the standard headers that the file uses directly: algorithm for std::find, and string, utility and vector for types the file relies on. Nothing outside the tests changes.

@@ -2,20 +2,54 @@
  * Checks the session manager's bookkeeping and the rule tables it works from. The first tests
  * change the counters and flags of SessionAssistant and read them back, directly or through its
  * methods. The next ones build small tables in memory and hand them to TestWorld, whose manager
- * sorts the combinations and serves the Mix lookups. The last ones go through LoadRuleTables, once
- * with the shipped rules and then with bodies that each break one rule. Mix lookups depend on
- * SessionAssistant::main, so here a TestWorld must be alive before they can find anything.
+ * sorts the combinations and serves the Mix lookups. After a check of MissingChipKinds on tables
+ * in memory, the last ones go through LoadRuleTables: with the shipped rules, with bodies that
+ * each break one rule, with a body that loads, and with files that cannot be read at all. Mix
+ * lookups depend on SessionAssistant::main, so here a TestWorld must be alive before they can find
+ * anything.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/TestWorld.h"
 #include "session/RuleFile.h"
 
 namespace {
+
+// Kinds that the loader accepts, so a body built on them is wrong only in what follows.
+const std::string kinds = R"("chipInfos": [
+        {"name": "SimpleChip", "contentName": "SimpleChip"},
+        {"name": "SimpleBomb", "contentName": "SimpleBomb"},
+        {"name": "CrossBomb", "contentName": "CrossBomb"}])";
+
+struct LoadResult {
+    bool ok = false;
+    RuleTables tables;
+    std::vector<LoadProblem> problems;
+};
+
+// Loads `body`, put between braces, from a temporary file. The file is gone again on return, so a
+// failed assertion in a test cannot leave it behind.
+LoadResult LoadBody(const std::string& body) {
+    // The process id keeps test processes that run at the same time from writing to one another's
+    // file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("match3-rules-test-" + std::to_string(::getpid()) + ".json");
+    // The temporary stream is closed at the end of this statement, so the text is written out
+    // before the loader opens the file.
+    std::ofstream(path) << "{" << body << "}";
+    LoadResult r;
+    r.ok = LoadRuleTables(path.string(), r.tables, r.problems);
+    std::filesystem::remove(path);
+    return r;
+}
 
 // Each field first gets a value other than the one Reset must leave, so a field that Reset skipped
 // would show up.
@@ -123,10 +157,33 @@
     EXPECT_FALSE(m->Compare("SimpleBomb", "SimpleBomb"));
 }
 
+TEST(SessionState, AnyMixOfSeesBothSidesOfAPair) {
+    RuleTables rules;
+    // Each kind stands on one side only, so a lookup that read a single side would miss one.
+    rules.mixes.push_back({Pair("CrossBomb", "SimpleBomb"), "CrossSimpleMix"});
+    TestWorld w(rules);
+    EXPECT_TRUE(Mix::AnyMixOf("CrossBomb"));
+    EXPECT_TRUE(Mix::AnyMixOf("SimpleBomb"));
+    EXPECT_FALSE(Mix::AnyMixOf("SimpleChip"));
+}
+
 TEST(SessionState, NoManagerNoMix) {
     // Cleared by hand, so the result does not hang on a manager from an earlier test.
     SessionAssistant::main = nullptr;
     EXPECT_EQ(Mix::FindMix("SimpleBomb", "SimpleBomb"), nullptr);
+}
+
+TEST(RuleTablesFile, MissingKindsAreTheRequiredOnesNotListed) {
+    const std::vector<std::string>& required = RequiredChipKinds();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(required.empty());
+    EXPECT_EQ(MissingChipKinds(RuleTables{}), required);
+    for (const std::string& absent : required) {
+        RuleTables t;
+        for (const std::string& kind : required)
+            if (kind != absent) t.chipInfos.push_back({kind, kind});
+        EXPECT_EQ(MissingChipKinds(t), std::vector<std::string>{absent});
+    }
 }
 
 TEST(RuleTablesFile, TheShippedRules) {
@@ -136,15 +193,23 @@
     // reported at least one problem.
     ASSERT_TRUE(LoadRuleTables(TestWorld::AssetPath("rules.json"), t, problems))
         << problems[0].ToString();
-    std::vector<std::string> kinds;
-    for (auto& c : t.chipInfos) kinds.push_back(c.name);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"SimpleChip", "SimpleBomb", "CrossBomb", "ColorBomb",
+    std::vector<std::string> names;
+    for (auto& c : t.chipInfos) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"SimpleChip", "SimpleBomb", "CrossBomb", "ColorBomb",
                                                "Sugar", "Stone"}));
+    EXPECT_TRUE(MissingChipKinds(t).empty());
     // The colour bomb has one template for all colours: it is of the universal colour.
     for (auto& c : t.chipInfos)
         EXPECT_EQ(c.color, c.name != "Sugar" && c.name != "Stone" && c.name != "ColorBomb");
 
     TestWorld w;  // sorted as the game sees them
+    for (auto& c : t.chipInfos) {
+        const ChipInfo* info = w.session->FindChipInfo(c.name);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->contentName, c.contentName);
+        EXPECT_EQ(info->color, c.color);
+    }
+    EXPECT_EQ(w.session->FindChipInfo("Rocket"), nullptr);
     const auto& combos = w.session->combinations;
     ASSERT_EQ(combos.size(), 4u);
     // Five in one straight line first, then the crossing shape, then the lines of four.
@@ -171,6 +236,12 @@
     EXPECT_EQ(Mix::FindMix("SimpleBomb", "CrossBomb")->function, "CrossSimpleMix");
     EXPECT_EQ(Mix::FindMix("SimpleBomb", "CrossBomb")->pair.a, "CrossBomb");
     EXPECT_EQ(Mix::FindMix("CrossBomb", "CrossBomb")->function, "CrossMix");
+    const std::vector<std::string>& known = KnownMixOperations();
+    for (auto& m : t.mixes) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), m.function) != known.end()) << m.function;
+        EXPECT_TRUE(Mix::AnyMixOf(m.pair.a)) << m.pair.a;
+        EXPECT_TRUE(Mix::AnyMixOf(m.pair.b)) << m.pair.b;
+    }
 }
 
 TEST(RuleTablesFile, ProblemsNameTheirField) {
@@ -181,11 +252,6 @@
         const char* field;
         const char* reason;
     };
-    // Kinds that the loader accepts, so a body built on them is wrong only in what follows.
-    const std::string kinds = R"("chipInfos": [
-        {"name": "SimpleChip", "contentName": "SimpleChip"},
-        {"name": "SimpleBomb", "contentName": "SimpleBomb"},
-        {"name": "CrossBomb", "contentName": "CrossBomb"}])";
     const std::vector<std::pair<std::string, Case>> cases = {
         {kinds + R"(, "combinations": [{"chip": "Rocket"}], "mixes": [])",
          {"", "combinations[0].chip", "names no kind"}},
@@ -212,24 +278,62 @@
         {kinds + R"(, "combinations": [], "mixes": [], "extra": 1)", {"", "extra", "not a known"}},
         {kinds + R"(, "mixes": [])", {"", "combinations", "is missing"}},
     };
-    // The process id keeps test processes that run at the same time from writing to one another's
-    // file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("match3-rules-test-" + std::to_string(::getpid()) + ".json");
     for (const auto& [body, c] : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is written out
-        // before the loader opens the file. Opening it anew also drops the previous body.
-        std::ofstream(path) << "{" << body << "}";
-        RuleTables t;
-        std::vector<LoadProblem> problems;
-        EXPECT_FALSE(LoadRuleTables(path.string(), t, problems)) << c.field;
+        const LoadResult r = LoadBody(body);
+        EXPECT_FALSE(r.ok) << c.field;
         // A single mistake must not set off follow-up reports. Asserted because problems[0] is
         // read next.
-        ASSERT_EQ(problems.size(), 1u) << c.field;
-        EXPECT_EQ(problems[0].field, c.field);
-        EXPECT_NE(problems[0].reason.find(c.reason), std::string::npos) << problems[0].reason;
-    }
-    std::filesystem::remove(path);
+        ASSERT_EQ(r.problems.size(), 1u) << c.field;
+        EXPECT_EQ(r.problems[0].field, c.field);
+        EXPECT_NE(r.problems[0].reason.find(c.reason), std::string::npos) << r.problems[0].reason;
+    }
+}
+
+TEST(RuleTablesFile, AFaultyMixIsLeftOutAndItsNeighboursStay) {
+    // The fault is in the middle, so both stopping at it and keeping it change the count.
+    const LoadResult r = LoadBody(kinds + R"(, "combinations": [], "mixes": [
+        {"pair": ["SimpleBomb", "SimpleBomb"], "function": "SimpleMix"},
+        {"pair": ["SimpleBomb", "Rocket"], "function": "SimpleMix"},
+        {"pair": ["CrossBomb", "CrossBomb"], "function": "CrossMix"}])");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].field, "mixes[1].pair");
+    ASSERT_EQ(r.tables.mixes.size(), 2u);
+    EXPECT_EQ(r.tables.mixes[0].function, "SimpleMix");
+    EXPECT_EQ(r.tables.mixes[1].function, "CrossMix");
+}
+
+TEST(RuleTablesFile, AWellFormedBodyIsReadAsWritten) {
+    // First the smallest values that are accepted, then two that both differ from the defaults.
+    for (const auto& [minCount, minLine] : {std::pair{1, 0}, std::pair{6, 5}}) {
+        const LoadResult r = LoadBody(
+            kinds + R"(, "combinations": [{"chip": "CrossBomb", "minCount": )" +
+            std::to_string(minCount) + R"(, "minLine": )" + std::to_string(minLine) +
+            R"(}], "mixes": [{"pair": ["CrossBomb", "SimpleBomb"], "function": "CrossSimpleMix"}])");
+        ASSERT_TRUE(r.ok) << r.problems[0].ToString();
+        EXPECT_EQ(r.tables.chipInfos.size(), 3u);
+        ASSERT_EQ(r.tables.combinations.size(), 1u);
+        EXPECT_EQ(r.tables.combinations[0].chip, "CrossBomb");
+        EXPECT_EQ(r.tables.combinations[0].minCount, minCount);
+        EXPECT_EQ(r.tables.combinations[0].minLine, minLine);
+        ASSERT_EQ(r.tables.mixes.size(), 1u);
+        EXPECT_EQ(r.tables.mixes[0].pair.a, "CrossBomb");
+        EXPECT_EQ(r.tables.mixes[0].pair.b, "SimpleBomb");
+        EXPECT_EQ(r.tables.mixes[0].function, "CrossSimpleMix");
+    }
+}
+
+TEST(RuleTablesFile, AnUnreadableFileLeavesEveryRequiredKindMissing) {
+    RuleTables t;
+    std::vector<LoadProblem> problems;
+    EXPECT_FALSE(LoadRuleTables(TestWorld::AssetPath("no-such-rules.json"), t, problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(MissingChipKinds(t), RequiredChipKinds());
+    // The list is never closed, so the text is not JSON.
+    const LoadResult r = LoadBody(R"("chipInfos": [)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problems.empty());
+    EXPECT_EQ(MissingChipKinds(r.tables), RequiredChipKinds());
 }
 
 }  // namespace
